When a plug-in command fails, the user often loses the reason the plug-in gave. A run stopped at its time limit drops whatever the plug-in wrote to standard error. A run that ends with a failure status and a silent standard error shows only the status, even when standard output holds an `{"ok":false,"error":...}` answer. An `error` that is an object with a `message` becomes "Plugin command failed". Show the plug-in's own reason in these three cases, keeping the time-limit text to a short tail of standard error. Where the plug-in gave no reason, today's texts stay.

Three failure paths lose information that the host already holds in a `ProcessOutput`. The time-limit line in `invoke_plugin` builds its text from `limits.timeout` alone. The failure-status branch of `judge_plugin_run` looks at `out.err` and then falls straight back to `exit_status_text(out)`. The `ok` branch accepts `error` only when it is a string. In all three the plug-in may have said exactly what went wrong, and the user sees a generic sentence.

The time limit is the most frustrating of them. The default in `InvokeLimits` is five minutes, so someone can wait that long and learn only that the plug-in was stopped. If the plug-in had written "waiting for lock on index" to standard error, that line would explain everything. The value is in `out.err` when the text is built, assuming `run_process` keeps what it captured before the kill, which its header suggests but which a test should confirm.

For that case I want the end of standard error and not all of it. The stream may hold up to `max_output` bytes, 16 MiB by default, and an error text of that size is useless. The end matters more than the beginning, because a hang is explained by the last thing the plug-in did. I settle on two bounds, 1000 bytes and 8 lines, so that neither one huge line nor many tiny ones can fill the message.

The order of those bounds matters. Splitting the whole stream into lines first would create a string for each line of a possibly very large text, only to throw nearly all of them away. So `last_words` cuts by bytes first and splits only what remains. The byte cut can land inside a multi-byte UTF-8 character, so the start moves forward over continuation bytes before the text is taken. When either bound drops something, the tail starts with "... ", which tells the reader that more came before it.

Take a plug-in with a 300 ms limit that writes "step 1" to "step 10" on ten lines of standard error and then hangs. The present line gives "Plugin did not finish within 300 ms and was stopped". The new text starts with the same sentence, continues with "; its last error output:" and a line feed, and then shows "... step 3" down to "step 10". If standard error is empty or only white space, `last_words` returns an empty string and the sentence is exactly the present one.

The output-limit line just above the time-limit one stays alone. A run that trips it has flooded one of its streams, and a tail of a flood is seldom a reason. Its text already names the cause, which is the amount of output.

The second path is the failure status. A script that prints `{"ok":false,"error":"No repository open"}` and then exits with code 1 is behaving sensibly: it uses both the answer form that the host understands and the usual process convention. Today, with nothing on standard error, this gives "Plugin exited with status exit code: 1". The same answer with exit code 0 gives "No repository open", so the more careful plug-in gets the worse message. With the new lookup both give "No repository open".

I keep standard error ahead of the answer in that branch. The existing order returns any non-blank standard error first, and plug-ins may already depend on it for their messages. The answer is consulted only where the present code has nothing left but the status, so no run that shows its standard error today will show something else. A run ended by a signal takes the same branch, since its `exit_code` is -1, and an answer written before the signal is still a better reason than the signal number.

The lookup on standard output has to be strict about what counts as a reported error. It requires an object whose `ok` is the boolean false, which is the condition the zero-exit path already uses. Plain text on standard output before a crash is probably progress output, and presenting it as the error would mislead. An answer like `{"ok":true}` followed by exit code 3 contradicts itself, so there the status remains the honest text.

That output also comes from outside the host, so I parse it with `parse_json_bounded` and not with a bare `json::parse`. The function refuses text that nests too deep or holds too many values before anything is built, and it returns a failed `Result` for text that is not JSON. In each of those situations `error_on_stdout` returns nothing, and the exit status is shown. Reporting a bounds failure instead would hide the fact that the plug-in itself failed.

The third path is the shape of `error`. Many programs describe an error as an object, for example `{"ok":false,"error":{"message":"Branch is protected"}}`. The present check wants a string, so this answer gives "Plugin command failed" although the message is one level down. `reported_error` takes a string `error` as it stands, as now, and otherwise takes a string `message` from an object `error`. I do not write out the whole object as JSON when it has no message, because raw JSON is a poor error text and the present sentence at least reads well.

Blank texts need some care. A string `error` that is empty is returned unchanged today when the plug-in exits with code 0, and I leave that result as it is. A blank `message` inside an object is new ground, so there it counts as no reason and "Plugin command failed" stands. After a failure status, a blank reason of either shape gives way to the exit status, which always says something.

Both judging branches now need the same two questions answered: whether the answer reports a failure, and with what text. I move these into `answers_failure` and `reported_error` so the two exit paths cannot drift apart. The top-level `message` check just before the `ok` check keeps its place, so an answer with a non-empty `message` still returns it as the result on exit code 0. These helpers have internal linkage, and the signatures of `judge_plugin_run` and `invoke_plugin` do not change.

Tests can cover most of this through `judge_plugin_run` with a hand-filled `ProcessOutput`. They should pin the reported error after exit code 1, the precedence of standard error, the status text for plain output and for `ok` true, and the object form with a usable, a blank and a missing `message`. The tail needs a real run with a short timeout: one plug-in that hangs silently and must produce the present sentence exactly, and one that writes more than 8 lines before it hangs. A long line of multi-byte characters would check that the cut never splits one.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands/plugins/plugin_records.hpp"
 #include "commands/plugins/plugin_store.hpp"
@@ -52,6 +53,37 @@
 std::string shown(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\0' ? std::string("\\u0000") : std::string(1, c);
+  return out;
+}
+
+// How much of a stopped plug-in's standard error its error text repeats.
+constexpr size_t kLastWordsBytes = 1000;
+constexpr size_t kLastWordsLines = 8;
+
+// The end of what a plug-in wrote to standard error: the last lines within
+// both bounds, after "... " when something before them is left out. Empty
+// when it wrote nothing but white space.
+std::string last_words(std::string_view bytes) {
+  std::string text = trim(lossy_utf8(bytes));
+  // Cut by bytes first, so that only a short text is split into lines.
+  bool cut = text.size() > kLastWordsBytes;
+  if (cut) {
+    size_t start = text.size() - kLastWordsBytes;
+    // Past the rest of a character that the cut would split.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text = trim_start(std::string_view(text).substr(start));
+  }
+  std::vector<std::string> lines = split_lines(text);
+  size_t first = 0;
+  if (lines.size() > kLastWordsLines) {
+    first = lines.size() - kLastWordsLines;
+    cut = true;
+  }
+  std::string out = cut ? "... " : "";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) out += "\n";
+    out += lines[i];
+  }
   return out;
 }
 
@@ -118,6 +150,50 @@
   return dump_json(request) + "\n";
 }
 
+namespace {
+
+// Whether an answer says that the command failed: an object whose "ok" is
+// false.
+bool answers_failure(const json& answer) {
+  if (!answer.is_object()) return false;
+  auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// A string member of an object; nothing when it is missing or not a string.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The error text of a failure answer: its "error" when that is a string, or
+// the "message" in it when it is an object.
+std::optional<std::string> reported_error(const json& answer) {
+  if (auto text = text_member(answer, "error")) return text;
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_object()) return std::nullopt;
+  auto message = text_member(*error, "message");
+  // A blank message says less than the caller's own text.
+  if (!message || trim(*message).empty()) return std::nullopt;
+  return message;
+}
+
+// The error that a plug-in ended with a failure status had answered on
+// standard output. Nothing when the output is no failure answer, gives no
+// reason, or is more JSON than the host takes: the exit status tells then.
+std::optional<std::string> error_on_stdout(const std::string& bytes) {
+  std::string reply = trim(lossy_utf8(bytes));
+  if (reply.empty() || reply.front() != '{') return std::nullopt;
+  auto parsed = parse_json_bounded(reply);
+  if (!parsed.ok() || !answers_failure(*parsed)) return std::nullopt;
+  auto text = reported_error(*parsed);
+  if (!text || trim(*text).empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 std::string exit_status_text(const platform::ProcessOutput& out) {
   if (out.exit_code < 0 && out.term_signal > 0) {
     std::string text = "signal: " + std::to_string(out.term_signal);
@@ -137,6 +213,9 @@
   if (out.exit_code != 0) {
     std::string stderr_text = trim(lossy_utf8(out.err));
     if (!stderr_text.empty()) return err(stderr_text);
+    // A plug-in may answer its error and then end with a failure status; the
+    // error says more than the status.
+    if (auto reported = error_on_stdout(out.out)) return err(*reported);
     return err("Plugin exited with status " + exit_status_text(out));
   }
   std::string reply = trim(lossy_utf8(out.out));
@@ -154,12 +233,7 @@
     auto message = parsed.find("message");
     if (message != parsed.end() && message->is_string() && !message->get_ref<const std::string&>().empty())
       return message->get<std::string>();
-    auto ok = parsed.find("ok");
-    if (ok != parsed.end() && ok->is_boolean() && !ok->get<bool>()) {
-      auto error = parsed.find("error");
-      if (error != parsed.end() && error->is_string()) return err(error->get<std::string>());
-      return err("Plugin command failed");
-    }
+    if (answers_failure(parsed)) return err(reported_error(parsed).value_or("Plugin command failed"));
   }
   return reply;
 }
@@ -206,7 +280,13 @@
   if (!run.ok()) return err("Failed to spawn plugin: " + path_text(*bun) + ": " + run.error());
   const platform::ProcessOutput& out = *run;
   if (out.out_cut || out.err_cut) return err("Plugin output exceeded " + size_text(limits.max_output));
-  if (out.timed_out) return err("Plugin did not finish within " + duration_text(limits.timeout) + " and was stopped");
+  if (out.timed_out) {
+    std::string text = "Plugin did not finish within " + duration_text(limits.timeout) + " and was stopped";
+    // What it wrote last may tell what it was waiting for.
+    std::string words = last_words(out.err);
+    if (!words.empty()) text += "; its last error output:\n" + words;
+    return err(text);
+  }
   // A plug-in that exits without reading its request is judged by its exit
   // status and output like any other, not by the closed pipe.
   return judge_plugin_run(out, name);
